The mixer and SDL benchmarks each spell out the same channels_rt arithmetic, including a hand-written scaling by the iteration count. State what one iteration contributes once, so the figures being compared cannot drift apart. The counter's name and meaning must stay as they are.

After their timing loops, MixChannels and the SDL_MixAudioFormat benchmark fill state.counters["channels_rt"] with the same three-line expression. Each takes nChannels * kBlock / kRate, the channel-seconds of sound in one block, multiplies it by state.iterations(), and passes the total with kIsRate so that the library divides it by elapsed time. The quantity that matters, the sound mixed per iteration, is buried in a running total. Because the two results exist to be compared, a correction made to only one copy would quietly skew the comparison.

Google Benchmark already has a flag for this case: kIsIterationInvariantRate takes a per-iteration amount, scales it by the iteration count and reports it as a rate. I use it in one small helper, SetChannelsRt, which both benchmarks call after their loops. Switching the flag in both places without a helper would remove the manual scaling but keep the duplicated formula. SetItemsProcessed does not fit either, since it takes an integer count and reports under its own counter name, whereas this value is fractional and is published as channels_rt.

Take kBlock as 1024 frames and kRate as 48000 Hz. With 256 channels, one iteration mixes about 5.461 channel-seconds. Over 1000 iterations the present code passes about 5461.3 with kIsRate; the new code passes 5.461 and the library does the multiplication. If those iterations take 2 seconds, both report about 2730.7. With a single channel the value passed falls from about 21.33 to 0.02133, again with the same resulting rate.

The cast of nChannels to double has to stay at the front of the expression, because integer division would truncate the single-channel value to 0. The order of the library's own multiplication and division may alter the last bit of a result, which is far below timing noise. The flag needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. An exact assertion on a timed rate would be fragile; the useful check is that both benchmarks still build and report channels_rt.

@@ -28,6 +28,14 @@
     return samples;
 }
 
+// Reports "channels_rt" for a benchmark whose every iteration mixes one block of
+// nChannels channels. The value given is the channel-seconds of one iteration;
+// the library scales it by the iteration count and divides by the time taken.
+void SetChannelsRt(benchmark::State& state, int nChannels) {
+    state.counters["channels_rt"] = benchmark::Counter(static_cast<double>(nChannels) * kBlock / kRate,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // nSourceRate 48000 plays one stored frame per output frame; 44100 makes every
 // channel interpolate, as the game's 44.1 kHz sounds do.
 void MixChannels(benchmark::State& state, int nSourceRate) {
@@ -47,9 +55,7 @@
         mixer.Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["channels_rt"] = benchmark::Counter(
-        static_cast<double>(nChannels) * kBlock / kRate * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    SetChannelsRt(state, nChannels);
 }
 
 void BM_MixerSameRate(benchmark::State& state) { MixChannels(state, kRate); }
@@ -67,9 +73,7 @@
                                AUDIO_F32SYS, static_cast<Uint32>(out.size() * sizeof(float)), SDL_MIX_MAXVOLUME / 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["channels_rt"] = benchmark::Counter(
-        static_cast<double>(nChannels) * kBlock / kRate * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    SetChannelsRt(state, nChannels);
 }
 
 } // namespace
